The coverage test for the exported frontend functions only compares the number of rows with 93. If one function's row is replaced by a second row for another function, the total still matches and the missing function goes untested. The test should fail then and say which entry lacks its row or has too many.

EveryExportIsCovered is the guard against an export without a row, because the tests that walk the rows can't notice a row that isn't there. At present its only check is that export_rows().size() equals 93, that is, 97 entries less the four the main window raises itself (76-79). A total says nothing about which entries make it up. The rows look alike, so copying one and forgetting to change its number is an easy slip, and it can cancel out a missing row.

Suppose the row for entry 11 is lost and the row for entry 10 appears twice. The size is still 93, so the present check passes although entry 11 is never called. If I count rows per entry instead, entry 10 has 2 and entry 11 has 0, where both should have 1. Two failures then name the two numbers. With exactly one row for each exported entry, every count is as expected and the test passes.

I could require the rows to be in ascending order without gaps, which would also expose a duplicate. That would make the order of the rows a rule, though, and coverage doesn't depend on it. Counting accepts any order. The size check stays, since it is a quick first sign. The range 76-79 now has to be tested in code and not just mentioned in a comment, so I give it a small predicate, next to a constant for the highest entry number. The callback table's header fixes both: entries 1-97 follow the destructor, and the library exports none of 76-79.

The counts live in a vector indexed by entry number, so a row with a mistyped number such as 970 would write outside it. An assertion on the range has to come before the increment and should print the row's name. A row wrongly given one of the numbers 76-79 also fails, because those entries are expected to have 0 rows. The comment above the test must say what a new entry now requires: its row, a higher count and a higher last entry number.

@@ -83,6 +83,14 @@
 zoz_source_t *const SRC = fake_ptr<zoz_source_t>(0x5c);
 zoz_service_t *const SVC = fake_ptr<zoz_service_t>(0x5e);
 zoz_sceneitem_t *const ITEM = fake_ptr<zoz_sceneitem_t>(0x17);
+
+// The highest entry number in the table; the numbers start at 1 after the destructor.
+constexpr int table_entries = 97;
+// Entries the main window raises itself: no function is exported for them, so they have no row.
+constexpr bool raised_by_window(int entry)
+{
+	return entry >= 76 && entry <= 79;
+}
 
 // clang-format off
 #define ROW(fn, entry, call_expr, args, forwarded) {#fn, entry, [] { return (uint64_t)(call_expr); }, args, forwarded}
@@ -238,12 +246,22 @@
 	}
 };
 
-// The row tests can't notice a function that has no row, so the count guards against one being
-// dropped. A new entry needs its row and a higher number here.
+// The row tests can't notice a function that has no row, so this guards against one being dropped,
+// also when a second row for another entry makes up the number. A new entry needs its row, a higher
+// number here and a higher table_entries.
 TEST_F(FrontendApi, EveryExportIsCovered)
 {
 	/* 97 entries less the four the main window raises itself (76-79). */
 	EXPECT_EQ(export_rows().size(), 93u);
+
+	// Indexed by entry number; place 0, the destructor's, stays unused.
+	std::vector<int> rows_per_entry(table_entries + 1);
+	for (const export_row &row : export_rows()) {
+		ASSERT_TRUE(row.entry >= 1 && row.entry <= table_entries) << row.name;
+		rows_per_entry[row.entry]++;
+	}
+	for (int entry = 1; entry <= table_entries; entry++)
+		EXPECT_EQ(rows_per_entry[entry], raised_by_window(entry) ? 0 : 1) << "entry " << entry;
 }
 
 TEST_F(FrontendApi, WithoutTableEveryExportReturnsNeutralValue)
